When the window jumps to a question from the answer sheet, or reopens a practice page at the first unanswered question, the page only scrolls. If the target is near the end of the page it cannot reach the top of the view, and nothing tells it from its neighbours. Please mark the question briefly after both kinds of scroll. The mark should go after about two seconds, or sooner on a mouse or key press in the page, and a new jump should replace it. It must not shift the layout or change the id returned after restoring.

Two scripts move the view to a question. `jumpToQuestionScript` sets `document.location.href` to the fragment `#point_` plus the number, and the second pass of `restoreAnswersScript` calls `scrollIntoView()` on the box of the first question that is judged but not given. Neither does anything else to the target, so the user has to work out from the scroll position alone which question was meant.

That works as long as the browser can bring the target to the top of the view. Near the end of a page it cannot, because the document stops scrolling at its bottom edge. Two jumps to different questions in the last screenful may then leave the view in exactly the same place, and the second one looks as if it did nothing. The restore case has a similar problem: the user opens the page and finds it scrolled somewhere, without a sign of why.

Take `jumpToQuestionScript` with the number 30, which the browser test for the page view also uses. Today the text is `function showpoint(){document.location.href = '#point_30';}showpoint();` and that is all. With the new lines it begins with the same text, followed by an anonymous function that finds `point_30`, looks for its enclosing box and passes that box to `mark`. The fragment navigation is untouched, so whatever scroll position a test expects should still hold.

For the restore case, suppose a page has questions 9 and 12, both with options, and the only answer given is AB for item 9, judged right. The walk passes over 9 and reaches 12. Today it scrolls to the wk box around `result_12` and returns the string 12. Afterwards it scrolls to the same box, marks it, and returns the same string. The return value matters because the calling side may well use it to show the current question, so `mark` runs before the `return` and has no influence on it.

The mark has to be something that cannot move the content. A border would change the size of the box, and the page would jump again just after it had scrolled. An outline takes no room in the layout, so I use that. Adding a class is the other obvious way, but the lookup compares `className` with `wk` exactly, so a second class on a marked box would make that comparison fail. It would also need a style rule in pages that come from elsewhere. Inline style avoids both.

An outline is normally drawn outside the box, which is a problem precisely after a successful scroll: the top edge of the box then lies at the top edge of the view, and the upper line would be cut off. Setting `outlineOffset` to minus 3 pixels, the same as the outline's width, draws it just inside the edge. For a matching select without an enclosing wk box the line covers the rim of the control for a moment, which is acceptable.

Which element to mark needs one answer for both scripts. The restore script already prefers the enclosing wk box and falls back to the select. The jump only knows `point_30`, which the header calls a box, but it might be an element inside the wk box, and then the two marks would look different. I therefore move the lookup into a small script function, `questionBox`, that takes a starting element and a fallback. The restore script passes `rs[j]` and `p`, which gives what its inline loop gives today. The jump passes the `point_` element as both, so an element without a wk box around it is marked itself.

The mark must also clean up properly. `mark` stores the inline `outline` and `outlineOffset` it finds and puts exactly those back, so an element with its own inline outline gets it again. The delicate case is a second jump while the first mark is still there. If the second call simply read the current style, it would store the mark as the original, and the box would keep its outline for good. So a call first runs the pending `unmark`, which it finds in `window.__examoraUnmark`, and only then reads the style.

The same step handles a jump from question 5 to question 30 within the two seconds: the outline on 5 goes and the one on 30 appears, so at most one question is marked at a time. Because `unmark` also clears its own timer, the timer of the first jump cannot end the second mark early. Keeping the function on `window` is needed because each script is a separate run, and a property with the `__examora` prefix is unlikely to collide with a name in the page.

Two seconds is a judgement: long enough to find the outline, short enough not to look like a lasting state of the question. There is no reason to keep it once the user starts working, though, so a mouse press or a key press in the page also ends it. I listen on the document in the capture phase, so that a handler further down that stops the event does not keep the mark alive. The listeners call neither `preventDefault` nor `stopPropagation`, so the page's own handlers still get their events, and `unmark` removes both listeners again. Wheel scrolling leaves the mark alone on purpose, since someone who scrolls may still be looking for the question.

An alternative is to end the mark only when an answer is judged, through the command listeners. That would tie a purely visual matter to the messages sent to the window, and those listeners probably do not cover every kind of question in the same way. A press on the document is simpler and also covers someone who just clicks into the text.

A missing target stays harmless. Without a `point_` element, `getElementById` returns null, the loop in `questionBox` does not run, the null fallback comes back, and `mark` returns after removing any earlier mark. In the restore script the existing check for a null `box` still comes before the scroll. When the walk finds no unanswered question, the script goes to the top and returns null as before, without a mark, since there is no particular question to point at.

The two helper functions are written inside the anonymous function of each script rather than globally. The pages have scripts of their own, and a global `mark` could replace one of theirs. `showpoint` is already global today and stays so. The element id goes through `jsString` like other ids used in lookups, so 30 becomes the literal `"point_30"`. No signature changes, so the practice window and the practice command keep calling both functions as they do now.

A browser test should pin down behaviour rather than script text. After a jump, the box has a non-empty inline outline and the same height as before, and after the time has passed the inline outline is what it was. A second jump to the same question inside the two seconds must also end with the original style, since that is the case a simpler version gets wrong. For restoring, the test should check that the returned id is unchanged, that the marked box belongs to that id, and that a fully answered page shows no mark.

@@ -3,7 +3,9 @@
  * loaded question page. readValue, readValues, setValue and restoreAnswers quote their texts
  * through jsString. The read scripts return null for a missing element, and the write scripts skip
  * one. The two listener scripts, run after load, turn a judged pick or click into a navigation to
- * a command URL, which reaches the window as a page command.
+ * a command URL, which reaches the window as a page command. The two scripts that scroll to a
+ * question, the answer sheet's jump and the restoring of answers, also mark it with an outline for
+ * a moment, so it stands out where the page cannot scroll it to the top of the view.
  */
 #include "PageContract.h"
 
@@ -11,6 +13,53 @@
 #include <QJsonDocument>
 
 namespace examora::pages {
+
+namespace {
+
+// The mark on a question just scrolled to. An outline takes no room in the layout, so nothing on
+// the page moves when it comes or goes. The negative offset draws it inside the box, because the
+// box's top edge can lie at the top of the view, where a line outside it would be cut off.
+const QString kMarkOutline = QStringLiteral("3px solid #e08a00");
+const QString kMarkOffset = QStringLiteral("-3px");
+constexpr int kMarkDurationMs = 2000;
+
+// The JavaScript function questionBox(e,other): the nearest wk box at or above the element e, or
+// other when there is none. A null e gives other.
+QString questionBoxFunction() {
+    return QStringLiteral(
+        "function questionBox(e,other){"
+        "for(var b=e;b!==null;b=b.parentElement)if(b.className===\"wk\")return b;"
+        "return other;}");
+}
+
+// The JavaScript function mark(b): outlines the element b until the time is up or the user presses
+// the mouse or a key in the page, then puts its own inline style back. An earlier mark is taken
+// away first, also for a null b. Marking the same box twice therefore never takes the mark for the
+// box's own style. The mark is no class, since the boxes are found by className being exactly wk.
+QString markFunction() {
+    return QStringLiteral(
+               "function mark(b){"
+               "if(window.__examoraUnmark)window.__examoraUnmark();"
+               "if(b===null)return;"
+               "var outline=b.style.outline,offset=b.style.outlineOffset,timer=0;"
+               "function unmark(){"
+               "window.clearTimeout(timer);"
+               "document.removeEventListener(\"mousedown\",unmark,true);"
+               "document.removeEventListener(\"keydown\",unmark,true);"
+               "b.style.outline=outline;"
+               "b.style.outlineOffset=offset;"
+               "window.__examoraUnmark=null;}"
+               "b.style.outline=") %
+           jsString(kMarkOutline) % QStringLiteral(";b.style.outlineOffset=") % jsString(kMarkOffset) %
+           QStringLiteral(
+               ";document.addEventListener(\"mousedown\",unmark,true);"
+               "document.addEventListener(\"keydown\",unmark,true);"
+               "window.__examoraUnmark=unmark;"
+               "timer=window.setTimeout(unmark,") %
+           QString::number(kMarkDurationMs) % QStringLiteral(");}");
+}
+
+}  // namespace
 
 // Item 42 gives scbt_42, notes_42 and result_42, the names the renderers write into the page.
 QString collectButtonId(std::int64_t itemId) { return kCollectButtonPrefix + QString::number(itemId); }
@@ -26,8 +75,13 @@
 }
 
 QString jumpToQuestionScript(const QString& number) {
+    // The browser does the scrolling. The second part then marks the wk box around point_<number>,
+    // or that element itself when no such box encloses it. Its helpers stay inside the anonymous
+    // function, so they replace no function of the page.
     return QStringLiteral("function showpoint(){document.location.href = '#point_") % number %
-           QStringLiteral("';}showpoint();");
+           QStringLiteral("';}showpoint();(function(){") % questionBoxFunction() % markFunction() %
+           QStringLiteral("var p=document.getElementById(") % jsString(QStringLiteral("point_") + number) %
+           QStringLiteral(");mark(questionBox(p,p));})();");
 }
 
 QString showAllAnswersScript() {
@@ -119,8 +173,10 @@
     // Two passes. The first restores each row, checking an option only when its non-empty value
     // occurs in the letters. The second walks the result_ elements in page order and stops at the
     // first question that is judged but not given. It scrolls to that question's enclosing wk box,
-    // or to its select when there is none, and returns its id.
-    return QStringLiteral("(function(){var a=[") % list %
+    // or to its select when there is none, marks what it scrolled to, and returns the question's
+    // id. With no such question it goes to the top and marks nothing.
+    return QStringLiteral("(function(){") % questionBoxFunction() % markFunction() %
+           QStringLiteral("var a=[") % list %
            QStringLiteral(
                "];var given={};for(var k=0;k<a.length;k++){var id=a[k][0],l=a[k][1];given[id]=true;"
                "var "
@@ -135,9 +191,8 @@
                "var p=document.getElementById(\"problem_\"+q);"
                "var judged=document.getElementsByName(\"answer_\"+q).length>0||"
                "(p!==null&&p.tagName===\"SELECT\"&&p.getAttribute(\"onchange\"));"
-               "if(!judged)continue;var box=p;for(var e=rs[j];e!==null;e=e.parentElement)"
-               "if(e.className===\"wk\"){box=e;break;}"
-               "if(box!==null){box.scrollIntoView();return q;}}"
+               "if(!judged)continue;var box=questionBox(rs[j],p);"
+               "if(box!==null){box.scrollIntoView();mark(box);return q;}}"
                "window.scrollTo(0,0);return null;})()");
 }
 
